The arrow and target markers only come off the chart cleanly while the screen scale and the marker pictures stay as they were when the marker was painted. If either changes while a marker is up, the next draw leaves the old marker behind and can add a stray one. A similar stray target appears when the chart is reset with the target shown, the target is then hidden, and it is later drawn elsewhere. Markers should come off exactly where they were painted in these cases, including a redraw at the same position, so that the chart stays readable.

Both markers are painted by XOR, so a marker disappears only when the same picture is painted again on the same pixels. The present code does not remember those pixels. It remembers a position in twips, and when a marker moves it asks the host for the picture again and converts the old twips to pixels again. That repeats the first paint only if the host gives the same answers both times.

The host can give different answers. Twips per pixel is a host query, and it can change if the window moves to a screen with another scale. The picture is a host query too, so a host that switches its artwork returns something else. A full chart repaint resets the markers and avoids the problem, but I should not assume that every such change is followed by a repaint before the next marker call.

Take an arrow painted at (1500, 1500) with 15 twips per pixel, whose corner is at pixel (100, 100). The scale then becomes 12, and the arrow moves to (3000, 1500). The present lines try to erase at 1500 / 12, which is pixel (125, 125), and then paint at (250, 125). The first arrow stays at (100, 100), and the failed erase leaves a second one at (125, 125). With the painted pixel remembered, the erase hits (100, 100) and only the arrow at (250, 125) remains.

The target has the same fault, and its size matters as well. For a 32-pixel picture centred on 900 twips, the corner is (900 - 240) / 15 = 44 at the first scale and (900 - 192) / 12 = 59 at the second. Both the half width and the division depend on the scale, so the stored centre alone cannot give back the old corner.

There is a second way to get a stray target. ResetTargetMarker forgets the position but leaves Shown at -1. A following DrawTargetMarker(-1, 600, 600) skips the erase because the position is kNoMarker, yet it stores 600 and leaves Shown at -1. DrawTargetMarker(0, 900, 900) then believes a target is up at 600 and XORs one onto a clean chart, with its corner at pixel 24 for 32 pixels and 15 twips. The telescope code asks for a hide precisely when Shown is -1, so this sequence can probably happen in normal use.

Both problems have one cause: the code infers what is on the chart instead of recording it. I will keep, for each marker, the picture and the pixel corner that were last painted, in a small PaintedMarker struct. Erasing then means painting that struct again and clearing it. After a reset the struct is empty, so the erase in the sequence above paints nothing, and the target appears only at 900.

One alternative is to store the scale next to the twips and recompute the corner from it. That would cover a scale change but not a new picture, and for the target I would also need the old picture's size. Storing the result of the calculation is simpler and covers both. Another is to clear Shown in ResetTargetMarker, but the comment there says deliberately that Shown keeps its value, and other code reads that field, so I leave it alone.

The new data belongs in the module's own state and not in ArrowMarkerRecord or TargetMarkerRecord. Those records are public and hold twips, and code elsewhere reads their fields. Their meaning does not have to change. Keeping a QImage is cheap, because it shares its pixel data with the host's image, and if the host later modifies its own image through the normal API, the stored one keeps the old pixels.

A redraw at unchanged twips needs its own condition. Today the erase runs only if x or y differs, so a new scale or picture at the same position would paint over the old marker without removing it, and storing the new placement would then lose track of the old one. I therefore also erase when the placement now due differs from the one painted, in corner or in picture. Pictures are compared by content, because a host may build a fresh but identical QImage on each call. An empty PaintedMarker never counts as outdated, since there is nothing to take off.

Some behaviour stays as it is on purpose. Drawing the arrow twice at the same place with the same scale and picture still XORs twice and so toggles it, and a hide at the target's unchanged position still leaves the target up. If the scale or picture has changed, though, such a hide now takes the target off and sets Shown to 0, which fits the purpose of hiding. When there is no chart image, painting is still skipped while the placement is stored, just as the twips are stored today.

PaintOnChart can now take a PaintedMarker, which gives painting and erasing the same input. The conversion to pixels happens once, when the draw function works out the new placement. The two reset functions clear the stored placement along with the twips and still paint nothing. The opening comment says that the draw functions erase from the stored twips, so it has to describe the remembered picture and corner instead, and the comment on the module's state needs a matching adjustment.

A test needs a host whose scale and pictures can be switched between calls. It should draw a marker, change one of them, draw again both at a new position and at the same one, and compare the image with a clean chart that received only the final marker. A further case should run the sequence of reset, hide at 600 and draw at 900, and expect a single target. It is also worth pinning that two identical arrow draws restore the image, so that the toggle is not lost by accident.

@@ -1,9 +1,10 @@
 /*
  * Shows an arrow and a target on the finished chart by XOR, so taking one off means painting it
- * again on exactly the same pixels. The records therefore keep the last position in twips, and the
- * draw functions use it to erase a moved marker before they paint and store the new place. The
- * reset functions only forget the positions and paint nothing, which suits a chart image drawn
- * afresh.
+ * again on exactly the same pixels. The records keep the last position in twips; beside them the
+ * module keeps the picture and the pixel corner last painted, since the host may change its scale
+ * or its picture while a marker is up. The draw functions erase from what was painted before they
+ * paint and store the new place. The reset functions only forget the markers and paint nothing,
+ * which suits a chart image drawn afresh.
  */
 #include "chart/Markers.h"
 
@@ -20,10 +21,33 @@
                 static_cast<int>(std::lround(y / host.TwipsPerPixelY())));
 }
 
-void PaintOnChart(const QImage& picture, float x, float y) {
+// One marker as the XOR put it on the chart: the picture and the pixel of its top-left corner.
+// The picture is null while there is nothing to take off.
+struct PaintedMarker {
+  QImage picture;
+  QPoint topLeft;
+};
+
+PaintedMarker& PaintedArrow();
+PaintedMarker& PaintedTarget();
+
+void PaintOnChart(const PaintedMarker& marker) {
   QImage* image = Host().ChartImage();
-  if (!image || picture.isNull()) return;
-  PaintInverted(*image, picture, ToPixel(x, y));
+  if (!image || marker.picture.isNull()) return;
+  PaintInverted(*image, marker.picture, marker.topLeft);
+}
+
+// Paints the marker again where it was painted, whatever the host's scale and picture are now.
+void TakeOff(PaintedMarker& painted) {
+  PaintOnChart(painted);
+  painted = PaintedMarker();
+}
+
+// True if a new scale or picture makes `next` differ from what is painted, even at the same twips.
+// Pictures are compared by content, as the host may build an equal one for each call.
+bool IsOutdated(const PaintedMarker& painted, const PaintedMarker& next) {
+  if (painted.picture.isNull()) return false;
+  return painted.topLeft != next.topLeft || painted.picture != next.picture;
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
 void ResetArrowMarker() {
   ArrowMarker().x = kNoMarker;
   ArrowMarker().y = kNoMarker;
+  PaintedArrow() = PaintedMarker();
 }
 
 // Shown keeps its value; the kNoMarker test in DrawTargetMarker stops an old -1 from causing an
@@ -57,13 +82,16 @@
 void ResetTargetMarker() {
   TargetMarker().x = kNoMarker;
   TargetMarker().y = kNoMarker;
+  PaintedTarget() = PaintedMarker();
 }
 
 void DrawArrowMarker(float x, float y) {
-  const QImage arrow = Host().ArrowPicture();
-  if (ArrowMarker().x != kNoMarker && (x != ArrowMarker().x || y != ArrowMarker().y))
-    PaintOnChart(arrow, ArrowMarker().x, ArrowMarker().y);
-  PaintOnChart(arrow, x, y);
+  const PaintedMarker next{Host().ArrowPicture(), ToPixel(x, y)};
+  const bool moved = x != ArrowMarker().x || y != ArrowMarker().y;
+  if (ArrowMarker().x != kNoMarker && (moved || IsOutdated(PaintedArrow(), next)))
+    TakeOff(PaintedArrow());
+  PaintOnChart(next);
+  PaintedArrow() = next;
   ArrowMarker().x = x;
   ArrowMarker().y = y;
   Host().UpdateChartImage();
@@ -76,13 +104,16 @@
   // so the corner lies 240 twips further left.
   const float w = target.width() * host.TwipsPerPixelX();
   const float h = target.height() * host.TwipsPerPixelY();
+  const PaintedMarker next{target, ToPixel(x - w / 2, y - h / 2)};
+  const bool moved = x != TargetMarker().x || y != TargetMarker().y;
   if (TargetMarker().Shown == -1 && TargetMarker().x != kNoMarker &&
-      (x != TargetMarker().x || y != TargetMarker().y)) {
-    PaintOnChart(target, TargetMarker().x - w / 2, TargetMarker().y - h / 2);
+      (moved || IsOutdated(PaintedTarget(), next))) {
+    TakeOff(PaintedTarget());
     TargetMarker().Shown = 0;
   }
   if (hide == 0) {
-    PaintOnChart(target, x - w / 2, y - h / 2);
+    PaintOnChart(next);
+    PaintedTarget() = next;
     TargetMarker().Shown = -1;
   }
   TargetMarker().x = x;
@@ -96,10 +127,12 @@
 namespace {
 
 // The module's state, in one place for the whole run (Markers.h says what
-// each part holds).
+// the records hold; the painted parts are what the next erase paints again).
 struct MarkersState {
   ArrowMarkerRecord arrowMarker;
   TargetMarkerRecord targetMarker;
+  PaintedMarker paintedArrow;
+  PaintedMarker paintedTarget;
 };
 
 MarkersState& MarkersModule() {
@@ -107,6 +140,9 @@
   return state;
 }
 
+PaintedMarker& PaintedArrow() { return MarkersModule().paintedArrow; }
+PaintedMarker& PaintedTarget() { return MarkersModule().paintedTarget; }
+
 }  // namespace
 
 ArrowMarkerRecord& ArrowMarker() { return MarkersModule().arrowMarker; }
